In a tuning file longer than 65535 lines, every element from that line on is given as being on line 65535. A warning or error about such an element therefore points at the wrong place, and many different problems appear to share one line. For elements further down that carry plain attributes or stand on an indented line of their own, getLine and getRootLine should give the real line, so that reports lead to the element that caused them. Line numbers below 65535 must stay as they are.

Both getLine and getRootLine return whatever xmlGetLineNo says about a node, cast to int. libxml2 stores the line of a node in an unsigned short field, and its parser writes 65535 there for every line from 65535 on. Unless the parser is told to keep more, the real number is lost during parsing, and nothing that runs later can recover it.

init asks TuningFileReader::read for XML_PARSE_NOERROR and XML_PARSE_NOWARNING only, so today nothing more is kept. This matters because the reader accepts files of up to 64 MB, and a file of a few megabytes can easily hold more than 65535 lines. report passes getLine() on with each finding, and TuningFileParser also takes getLine and getRootLine for its own messages, so the wrong number ends up in front of whoever has to correct the file.

libxml2 has an option for this, XML_PARSE_BIG_LINES. With it, a text node created at or past line 65535 also records the full line in its psvi field. Elements get no such record, so the line of an element has to come from a text node close to it. The reader drops the options that read a DTD, expand entities or lift libxml2's own limits. This option does none of these, so it probably passes through, but that still has to be checked.

The smallest step would be to add the option and keep calling xmlGetLineNo. It does use psvi, but for an element at the limit it looks at the first child and, when there is no child, at the next sibling. The text it finds there lies after the start tag, and its recorded line is the one where that text ends. In an indented file this is normally the line of the following tag, so the answer would usually be one too high. That beats 65535, but it still sends the reader to the neighbouring element.

Two text nodes give a better answer. The first is the text of an attribute value: libxml2 builds it while it handles the start tag, with the same line counter that the element's own line comes from. Since tuning elements mostly carry their data in attributes, this should cover most of them. The second is the whitespace just before the element, which ends where the tag begins. I try the attributes first and then the preceding text, and I leave xmlGetLineNo as the last resort.

Take an element <band gain="3"/> on line 70000. Today its line field holds 65535, no psvi is recorded, and getLine returns 65535. With the option set, the text "3" under the attribute records 70000, and getLine returns 70000. Now take <gains> without attributes on line 70010, indented, with its first child element on line 70011. Today that also gives 65535. The whitespace before <gains> records 70010, which is what getLine will return, whereas xmlGetLineNo alone would find the whitespace inside it and say 70011.

Not every attribute helps. A value that contains a character reference is built by a different path in libxml2, and its text node has no line. That is why I go through the attributes until one has a recorded line, instead of looking at the first one only. The helper that reads psvi accepts only a text node whose own line field is at the limit, and a null psvi reads as 0, which means that nothing is recorded. An element with neither source still goes to xmlGetLineNo, so it gets at worst the 65535 it gets today.

Below the limit nothing changes. The new search runs only for an element whose line field is exactly 65535, and every other node goes straight to xmlGetLineNo as before. This includes a text node under the cursor, for which xmlGetLineNo reads psvi itself. A null cursor or a null root still gives 0, now through the helper's own check. If the option did not reach the parser, each psvi would be null and the result would be today's. The cast to int is safe, because a 64 MB file cannot hold more lines than an int can count.

Both getters should go through the same helper, so that the root and the current node follow one rule, even though a root element that far down is unlikely. The signatures stay as they are, so callers need no change. They only see larger numbers for elements deep in a long file. The helper needs intptr_t to turn the pointer back into a number, hence the cstdint header.

A test should write a file with about 70000 newlines inside the root, followed by an element with an attribute and an indented element without one. It should expect the exact line of both. A third element on line 65534 should pin down the last line that the 16-bit field holds by itself, and one on line 65535 should show that the first value at the limit is also right. Such a test would also confirm that the reader lets the option through.

@@ -15,6 +15,7 @@
 #include <log/log.h>
 #include <utils/Errors.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tuningfile/IntegerText.h"
@@ -58,6 +59,44 @@
     }
     scratch = attributeValue(attribute);
     return scratch;
+}
+
+// libxml2 keeps a node's line in 16 bits; this value stands for itself and for every later line.
+constexpr unsigned short kLineLimit = 65535;
+
+// The full line that XML_PARSE_BIG_LINES makes the parser record in a text node from kLineLimit
+// on; 0 when `node` is no text node or has no such record.
+int recordedLine(const xmlNode* node) {
+    if (node == nullptr || node->type != XML_TEXT_NODE || node->line != kLineLimit) {
+        return 0;
+    }
+    return static_cast<int>(reinterpret_cast<intptr_t>(node->psvi));
+}
+
+// The line of a node in the file; 0 for a null node. An element has no record of its own, so from
+// kLineLimit on its line is taken from a text node that the parser made at the same place.
+int lineOf(const xmlNode* node) {
+    if (node == nullptr) {
+        return 0;
+    }
+    if (isElement(node) && node->line == kLineLimit) {
+        // The text of an attribute is made together with the element. A value with character
+        // references has no record, so the next attribute is tried.
+        for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            const int line = recordedLine(attribute->children);
+            if (line != 0) {
+                return line;
+            }
+        }
+        // The indentation before the element ends where its tag starts.
+        const int line = recordedLine(node->prev);
+        if (line != 0) {
+            return line;
+        }
+    }
+    // From kLineLimit on, this looks at what follows an element's start tag, often a line too far,
+    // so it comes last.
+    return static_cast<int>(xmlGetLineNo(node));
 }
 
 // libxml2 reports I/O failures through this handler as well as through
@@ -93,7 +132,9 @@
     void* const savedContext = xmlGenericErrorContext;
     xmlSetGenericErrorFunc(nullptr, ignoreGenericError);
     TuningFileReader::Refusal refusal;
-    mDocument.reset(TuningFileReader::read(path, XML_PARSE_NOERROR | XML_PARSE_NOWARNING, &refusal));
+    // XML_PARSE_BIG_LINES keeps the lines past 65535 that lineOf looks up.
+    const int options = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+    mDocument.reset(TuningFileReader::read(path, options, &refusal));
     // The generic error handler is process-wide, so it is restored right after the read, whatever
     // the result.
     xmlSetGenericErrorFunc(savedContext, savedHandler);
@@ -290,7 +331,7 @@
 }
 
 int TagIterator::getLine() const {
-    return mCurrent != nullptr ? static_cast<int>(xmlGetLineNo(mCurrent)) : 0;
+    return lineOf(mCurrent);
 }
 
 bool TagIterator::hasAttribute(const char* name) const {
@@ -298,7 +339,7 @@
 }
 
 int TagIterator::getRootLine() const {
-    return mRoot != nullptr ? static_cast<int>(xmlGetLineNo(mRoot)) : 0;
+    return lineOf(mRoot);
 }
 
 void TagIterator::parseNodeAttributes(std::vector<std::pair<std::string, std::string>>& out) const {
